The i2c transaction command table handles a transaction it could not start as if it had broken down halfway. When the engine is in use elsewhere, or the i2c id names no line of the chip, the table still aborts the engine, which can kill another user's transfer. Such requests should just report failure, leaving the engine's current work and the DDC pads untouched.

In `i2c_transaction_table`, the bytecode has a single failure exit, `fail`. It clears `I2C_STATUS`, writes `DC_I2C_ABORT` to `DC_I2C_RESET`, and then falls into `out`, which writes `DC_I2C_SW_DONE` to the arbitration register. That is right once a transaction is under way on the engine. But two jumps reach `fail` earlier: the one after the SWITCH, when the i2c id matches no line, and the one after the `DC_I2C_SW_CAN_USE` test, when arbitration does not grant the engine. In both cases the table does not hold the engine, so the abort can only hit somebody else's work.

There is a second flaw in the order of the steps. The pads of the named line have their software and AUX bits cleared before the table asks for the engine. If arbitration then refuses, the line has already been taken away from whatever was using it, for a transaction that does not happen.

I want to claim the engine first, then hand over the pads, and give the early failures their own exit, `refused`. That exit sets the status to 0 and continues into `out`, so the standing `DC_I2C_SW_WANTS` request is still answered with `DC_I2C_SW_DONE`. `fail` does the abort and then falls through into `refused`, so both share the status write. Keeping the line lookup first and only skipping the abort would be smaller, but a refused request would still change the pads. Dropping the abort altogether is no option, because a transaction that stops on the engine still needs it.

Take a board of family 39 or later and id 0x91 while the engine is busy. Today the table clears the mask bits of the second line, sees `DC_I2C_SW_CAN_USE` clear, and ends with status 0, an abort and `DC_I2C_SW_DONE`. With the new order it sees the refusal first and ends with status 0 and `DC_I2C_SW_DONE`, with the mask register as it was and no write to `DC_I2C_RESET`. Now take id 0x9F, which no line has. Today that gives status 0 plus an abort on an engine the table never asked for. Afterwards the engine is requested; if it is granted, the lookup fails and the engine is released again without an abort. `DC_I2C_PAD_OWNER` stays untouched there, because that write still comes after the lookup.

The caller reads the same status byte as before in each of these cases, and a transaction that gets the engine and names a real line performs the same register writes, only with the claim ahead of the pad change. The engine model probably grants arbitration without looking at the pad masks, but that should be checked. A test should hold the engine for another user, run the table, and pin down status 0, an unchanged pad mask and no abort. A second one should do the same with an unknown id on a free engine, and a NACK should still be seen to abort.

@@ -185,9 +185,15 @@
     atom_code c;
     const auto fail = c.new_label(), success = c.new_label(), read = c.new_label(), chunk = c.new_label();
     const auto sized = c.new_label(), bytes = c.new_label(), flush = c.new_label(), out = c.new_label();
-    const auto write_go = c.new_label(), lines_done = c.new_label();
+    const auto write_go = c.new_label(), lines_done = c.new_label(), refused = c.new_label();
+
+    // Claim the engine before any pad changes hands: when it is in use
+    // elsewhere, the line stays with whoever has it.
+    c.move(reg(reg_number(DC_I2C_ARBITRATION)), imm(DC_I2C_SW_WANTS.mask()));
+    c.test(reg(reg_number(DC_I2C_ARBITRATION)), imm(DC_I2C_SW_CAN_USE.mask())).jump(OP_JUMP_EQUAL, refused);
 
     // The line's pads go to the engine: their software and AUX bits clear.
+    // An id that names no line is refused.
     std::vector<atom_code::case_entry> lines;
     std::vector<atom_code::label> line_labels;
     for (size_t n = 0; n < pads_of(family).size(); ++n) {
@@ -195,7 +201,7 @@
         lines.push_back({ddc_i2c_id(int(n)), line_labels.back()});
     }
     c.switch_(ps_byte(I2C_ID), lines);
-    c.jump(OP_JUMP, fail);
+    c.jump(OP_JUMP, refused);
     for (size_t n = 0; n < lines.size(); ++n) {
         c.bind(line_labels[n]);
         c.and_(reg(reg_number(pads_of(family)[n].mask)),
@@ -203,10 +209,6 @@
         c.jump(OP_JUMP, lines_done);
     }
     c.bind(lines_done);
-
-    // Claim the engine and its pads.
-    c.move(reg(reg_number(DC_I2C_ARBITRATION)), imm(DC_I2C_SW_WANTS.mask()));
-    c.test(reg(reg_number(DC_I2C_ARBITRATION)), imm(DC_I2C_SW_CAN_USE.mask())).jump(OP_JUMP_EQUAL, fail);
     c.or_(reg(reg_number(DC_I2C_PAD_OWNER)), imm(DC_I2C_PAD_OWNER_ENGINE.mask()));
 
     // ws(0): control 1 with the pin select (the line in the id's low bits).
@@ -255,8 +257,11 @@
     c.move(fb(0), ws(6));
 
     c.bind(success).move(ps_byte(I2C_STATUS), imm(1, ALIGN_BYTE0)).jump(OP_JUMP, out);
-    c.bind(fail).move(ps_byte(I2C_STATUS), imm(0, ALIGN_BYTE0));
-    c.move(reg(reg_number(DC_I2C_RESET)), imm(DC_I2C_ABORT.mask()));
+    // A transaction that broke down on the engine is aborted. One that was
+    // refused has nothing there to abort: what runs is another user's. It
+    // only reports the failure and gives up its claim.
+    c.bind(fail).move(reg(reg_number(DC_I2C_RESET)), imm(DC_I2C_ABORT.mask()));
+    c.bind(refused).move(ps_byte(I2C_STATUS), imm(0, ALIGN_BYTE0));
     c.bind(out).clear(ws(4)).set_fb_base(ws(4));
     c.move(reg(reg_number(DC_I2C_ARBITRATION)), imm(DC_I2C_SW_DONE.mask())).eot();
     return {1, 1, 9, 8, c.finish()};
